The dithering tests check the packing calls only directly. They keep the row position and the diffusion errors themselves, so a label job could come out with wrong dots while they all pass. Please also check ordered and diffused dithering in the jobs that the label writer produces. This should cover whole pages, pages given in several runs, a page longer than the writer converts at a time, a second page on the same writer, grey with black as the high value, and a page that ends before all its rows arrive. The existing checks must stay.

The test that gives rows in runs plays the part of the page loop itself. It passes `row` to `PackRowsOrderedBlank` as the first row, and it owns the `errors` vector that goes to each `PackRowsDiffusedBlank` call. That shows the two packing calls can be used correctly in pieces. It does not show that anything in the program does use them correctly.

In the program that bookkeeping belongs to `LabelWriter`. It takes a `dither` setting, accepts rows through `AddRows` or `AddRowsInPlace`, and sends one complete job to a sink from `EndPage`. It keeps its memory from page to page and has its own limit, `RowsPerRun`, on how many rows it converts at once. If it placed the matrix wrongly or lost the errors between runs, the bitmap comparison `pieces == whole` would still succeed, because the writer takes no part in it.

The useful expectation is already at hand. `Dither` produces the bitmap of a whole page in one call, and with the default `kTransferFull` a job carries one BITMAP of the whole page. So the bytes that `Dither` returns should appear in the job as one uninterrupted piece. A plain search for that piece is enough, and the test needs no knowledge of the set-up lines or the text around the bitmap.

I prefer the search to comparing complete jobs byte for byte. A literal expected job would tie the dithering tests to the SIZE, GAP and PRINT text, which is a different subject. Comparing two jobs from the writer with each other would be weaker, because both could contain the same mistake. Searching for an independently packed bitmap avoids both problems. It does leave the bitmap's position in the job unchecked, which I accept here.

I need a few small helpers. `Collect` is the sink function and appends to a vector, so it does not matter whether the writer sends its job in one call or several. `BeginDithered` fills in the settings and the page format, `Finish` ends the page and returns the job, and `Label` does the whole sequence for a page given in one call. `Label` and `Finish` return values, so they have to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros only work in functions returning void.

The uniform grey test is a natural place for the first check. Its page is 812 by 1218 pixels, so its bitmap is 102 bytes times 1218 rows, which is 124236 bytes. Today the test counts dots and checks the row padding in the output of the packing calls, and looks at no label job. With the new checks the same two bitmaps must also be found in the jobs for the same grey. At grey 255 the bitmap is entirely blank bytes, and the full transfer still has to carry all of them.

The test with runs can feed a writer alongside its own calls. Its runs are 1, 7, 30, 2 and 60 rows, so the second one starts at page row 1. If the writer placed the matrix as though that run began at row 0, the present checks would pass, because the test passes `row` correctly on its own behalf. Under the new lines the writer receives the same five runs, must report 100 rows added, and must produce a job that contains `whole`. At width 13 that is a search for 200 bytes of random picture, so a match by chance is not a concern.

Runs chosen by the caller are only half of it, because the writer also splits long input itself. A fixed page height might fit in one conversion, and then the split would not be exercised. I therefore take the height from the writer: twice `RowsPerRun(width)` plus 5. Whatever value that function returns, one `AddRows` call then covers more than two conversions, and the last one is short when the limit is above 5.

State between pages is the next risk. The `errors` array has to be zero at the start of a page, and a writer that reuses its buffers has to clear it each time. Two different random pages on one writer bring this out. I use 61 rows, because 61 modulo 8 is 5: a row counter carried over from the first page would shift the second page's matrix by five rows. With 64 rows the same fault would leave the ordered pattern unchanged and go unnoticed.

Grey with black as the high value must be turned around before it is dithered. A pixel of 55 in that form is the grey 200 in the usual form, so the inverted random page must give exactly the bitmap of the original page. There are two entry points for this, one that must leave the caller's rows alone and one that may overwrite them. I run both, giving each its own copy of the inverted rows, and I compare the copy with its source after `AddRows`.

The last case is a page that ends early. The writer's contract is that rows never added print blank, and with diffusion this is more interesting than it sounds, since the last row given usually leaves errors for the row below. Those errors must not turn into dots. With 30 of 100 rows at width 203, each row takes 26 bytes, so the expected bitmap is 780 dithered bytes followed by 1820 bytes of 0xFF.

I keep some things out. The band transfer leaves out white rows, so the whole bitmap need not be in the job as one piece, and the search would not suit it. I also give every page a `bytesPerLine` equal to its `width`. How pixels beyond the width affect diffusion is a separate question that would need to be settled before a test states an answer.

All these expectations come from the documented behaviour of the writer and from the packing calls that the tests already use. The one assumption in the build is that the test program links the label writer together with the packing functions. That is probably so, since both belong to the same shared conversion, but it should be checked when the test is built.

The existing checks stay as they are, and the writer's checks stand beside them. The division of labour is useful when something breaks: if only the job checks fail, the fault is in the writer's bookkeeping, while a failure in the direct checks points to the packing calls. The trace text for the two modes moves into `ModeName`, because several tests now need it, and the words in the message remain "ordered" and "diffused". The comment at the top also has to mention the label writer, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Dithering grey into the printer's bitmap form (0 = dot): the ordered
 // matrix against its per-pixel reference, error diffusion by what it must
-// keep (the page's greys, its state from run to run), and both by the dots a
-// uniform grey prints.
+// keep (the page's greys, its state from run to run), both by the dots a
+// uniform grey prints, and both through the label writer, whose job must
+// hold the bitmap that the packing calls give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,8 @@
 }
 
 enum class Mode { Ordered, Diffusion };
+
+const char *ModeName(Mode mode) { return mode == Mode::Ordered ? "ordered" : "diffused"; }
 
 // Dithers a whole page in one call; the bitmap starts out holding other
 // bits and ends in guard bytes that must stay untouched.
@@ -55,6 +59,48 @@
     EXPECT_EQ(bits[i], 0x5A) << "written after the bitmap";
   bits.resize(bits.size() - 16);
   return bits;
+}
+
+// A LabelSink's write: appends to the vector that context points to.
+bool Collect(void *context, const void *data, size_t size) {
+  auto *job = static_cast<std::vector<unsigned char> *>(context);
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  job->insert(job->end(), bytes, bytes + size);
+  return true;
+}
+
+// Readies a dithered page of 8-bit pixels, sent as one whole bitmap.
+bool BeginDithered(LabelWriter *writer, Mode mode, PixelFormat format, size_t width, size_t rows) {
+  LabelSettings settings;
+  settings.dither = mode == Mode::Ordered ? kDitherOrdered : kDitherDiffusion;
+  PageFormat page;
+  page.format = format;
+  page.bytesPerLine = width;
+  page.width = width;
+  page.height = rows;
+  return writer->BeginPage(settings, page);
+}
+
+// Ends the writer's page and returns its label job.
+std::vector<unsigned char> Finish(LabelWriter *writer) {
+  std::vector<unsigned char> job;
+  const LabelSink sink = {Collect, &job};
+  EXPECT_TRUE(writer->EndPage(sink));
+  return job;
+}
+
+// The label job of a whole page given to a new writer in one call.
+std::vector<unsigned char> Label(Mode mode, const std::vector<unsigned char> &gray, size_t width,
+                                 size_t rows) {
+  LabelWriter writer;
+  EXPECT_TRUE(BeginDithered(&writer, mode, PixelFormat::Gray8, width, rows));
+  writer.AddRows(gray.data(), rows);
+  return Finish(&writer);
+}
+
+// Whether the job carries the bitmap in one piece.
+bool Holds(const std::vector<unsigned char> &job, const std::vector<unsigned char> &bitmap) {
+  return std::search(job.begin(), job.end(), bitmap.begin(), bitmap.end()) != job.end();
 }
 
 TEST(Dither, OrderedMatchesItsReferenceAtAnyWidthAndStartRow) {
@@ -120,6 +166,8 @@
     EXPECT_NEAR(double(CountDots(diffused, width, rows)) / pixels, (255.0 - c.grey) / 255.0, 0.005);
     EXPECT_TRUE(PaddingIsBlank(ordered, width, rows));
     EXPECT_TRUE(PaddingIsBlank(diffused, width, rows));
+    EXPECT_TRUE(Holds(Label(Mode::Ordered, gray, width, rows), ordered));
+    EXPECT_TRUE(Holds(Label(Mode::Diffusion, gray, width, rows), diffused));
   }
 }
 
@@ -150,19 +198,89 @@
     const size_t rows = 100;
     const std::vector<unsigned char> gray = Random(width * rows, unsigned(width));
     for (Mode mode : {Mode::Ordered, Mode::Diffusion}) {
-      SCOPED_TRACE(std::to_string(width) + (mode == Mode::Ordered ? " ordered" : " diffused"));
+      SCOPED_TRACE(std::to_string(width) + " " + ModeName(mode));
       const std::vector<unsigned char> whole = Dither(mode, gray, width, rows);
       std::vector<unsigned char> pieces(whole.size());
       std::vector<int> errors(DiffusionErrorCount(width), 0);
+      // The label writer gets the same runs and keeps its own place.
+      LabelWriter writer;
+      ASSERT_TRUE(BeginDithered(&writer, mode, PixelFormat::Gray8, width, rows));
       const size_t runs[] = {1, 7, 30, 2, 60};
       for (size_t row = 0, i = 0; row < rows; row += runs[i++]) {
         const unsigned char *g = gray.data() + row * width;
         unsigned char *b = pieces.data() + row * RowBytes(width);
         if (mode == Mode::Ordered) PackRowsOrderedBlank(g, width, runs[i], row, b);
         else PackRowsDiffusedBlank(g, width, runs[i], errors.data(), b);
+        writer.AddRows(g, runs[i]);
       }
       EXPECT_TRUE(pieces == whole);
-    }
+      EXPECT_EQ(writer.RowsAdded(), rows);
+      EXPECT_TRUE(Holds(Finish(&writer), whole));
+    }
+  }
+}
+
+TEST(Dither, LabelWriterDithersALongPageAsOne) {
+  // One call with more rows than the writer converts at a time: it must
+  // place the matrix and carry the errors across its own runs.
+  const size_t width = 203, rows = 2 * LabelWriter::RowsPerRun(width) + 5;
+  const std::vector<unsigned char> gray = Random(width * rows, 1);
+  for (Mode mode : {Mode::Ordered, Mode::Diffusion}) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_TRUE(Holds(Label(mode, gray, width, rows), Dither(mode, gray, width, rows)));
+  }
+}
+
+TEST(Dither, LabelWriterStartsTheNextPageAfresh) {
+  // The writer keeps its memory from page to page, but neither the errors
+  // nor the row count; 61 rows end in the middle of the matrix.
+  const size_t width = 203, rows = 61;
+  for (Mode mode : {Mode::Ordered, Mode::Diffusion}) {
+    SCOPED_TRACE(ModeName(mode));
+    LabelWriter writer;
+    for (unsigned seed : {2u, 3u}) {
+      SCOPED_TRACE("page of seed " + std::to_string(seed));
+      const std::vector<unsigned char> gray = Random(width * rows, seed);
+      ASSERT_TRUE(BeginDithered(&writer, mode, PixelFormat::Gray8, width, rows));
+      writer.AddRows(gray.data(), rows);
+      EXPECT_TRUE(Holds(Finish(&writer), Dither(mode, gray, width, rows)));
+    }
+  }
+}
+
+TEST(Dither, BlackHighGreyPrintsTheSameDots) {
+  // The same picture with black as the high value, turned around by the
+  // writer in a copy or in the caller's rows.
+  const size_t width = 203, rows = 100;
+  const std::vector<unsigned char> gray = Random(width * rows, 4);
+  std::vector<unsigned char> inverted(gray);
+  for (auto &g : inverted) g = static_cast<unsigned char>(255 - g);
+  for (Mode mode : {Mode::Ordered, Mode::Diffusion}) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (inPlace ? " in place" : " in a copy"));
+      std::vector<unsigned char> given(inverted);
+      LabelWriter writer;
+      ASSERT_TRUE(BeginDithered(&writer, mode, PixelFormat::Gray8BlackHigh, width, rows));
+      if (inPlace) writer.AddRowsInPlace(given.data(), rows);
+      else writer.AddRows(given.data(), rows);
+      EXPECT_TRUE(inPlace || given == inverted) << "AddRows changed the caller's rows";
+      EXPECT_TRUE(Holds(Finish(&writer), Dither(mode, gray, width, rows)));
+    }
+  }
+}
+
+TEST(Dither, RowsNeverAddedPrintBlank) {
+  // The errors left by the last row given must not print below it.
+  const size_t width = 203, rows = 100, added = 30;
+  const std::vector<unsigned char> gray = Random(width * added, 5);
+  for (Mode mode : {Mode::Ordered, Mode::Diffusion}) {
+    SCOPED_TRACE(ModeName(mode));
+    std::vector<unsigned char> expected = Dither(mode, gray, width, added);
+    expected.resize(RowBytes(width) * rows, 0xFF);
+    LabelWriter writer;
+    ASSERT_TRUE(BeginDithered(&writer, mode, PixelFormat::Gray8, width, rows));
+    writer.AddRows(gray.data(), added);
+    EXPECT_TRUE(Holds(Finish(&writer), expected));
   }
 }
 
